Several tests for the received-exchange scans leave the TXT scan, or the older RTCL layout, unchecked. The empty-file check always runs the ALL scan. The portable count expected from the TXT scan equals what the preceding ALL scan leaves behind. The missing-item messages and the counts above 16 bits are tested on ALL logs only, and the missing-file test skips the older RTCL layout. A fault in those scans could therefore go unnoticed. Make these tests exercise the scans they leave out, keep every existing expectation, and correct the misplaced comment in the missing-item test.

The common fault in these tests is that they pass without the scan in question having done its work. The clearest case is the empty-file check. It sits where a `txt` variable selects the format, yet it always writes `empty.all` and always calls `check_rcvd_all`. In the TXT round it simply repeats the ALL check, so nothing there shows that `check_rcvd_txt` accepts an empty file.

That check has a second consequence. Its comment says the zone flag is still 1 from the IARU log, so reading 0 afterwards proves the reset. In the TXT round it is the ALL scan that clears the flag. If the TXT scan kept the old 1 on an empty file, the check would still read 0 and pass. Choosing both the file name and the scan by `txt` makes the proof hold for the format being tested.

The column test hides a similar problem. One state is scanned first as an ALL log and then as a TXT log. The ALL log leaves one portable and one long call, and the TXT log holds one `JA1ABC/P`, with an expected `rcvd_port_count` of 1. A TXT scan that never touched the counter would also show 1, so the expectation can't tell a fresh result from a leftover one.

I prefer to change the input rather than clear the counter by hand between the scans. With two `JA1ABC/P` lines, a correct scan gives 2, a scan that does not count leaves 1, and a scan that adds to the old value gives 3. Clearing the counter first would hide that last fault. The long count gets an expectation of 0 for the same reason: the ALL scan leaves 1, and neither TXT call has a part of more than 6 characters or a second "/".

The extra TXT line carries the exchange `14`, so the zone expectation keeps its meaning. The first line still supplies the 9 bytes `123456789`, because the multiplier text begins with `9` directly behind `12345678`. Both exchanges are numeric and neither has 3 characters, so the zone flag is 1. I word the comment on that line to cover both values.

The missing-item test covers more behaviour but uses `cq.all`, `kAllBanner` and `check_rcvd_all` throughout. The header of the analysis gives `check_rcvd_all` and `check_rcvd_txt` one shared description: call-sign counts, exchange flags and the missing-item message. The TXT scan should therefore give the same list, captions and colours from the same contacts, and running the whole sequence once per format states exactly that.

Each round of that sequence gets its own `Fixture`, so the TXT round can't inherit labels, settings or flags from the ALL round. Within a round the three scans still share one state, which matters because the last one has to replace an earlier message with empty captions. A `SCOPED_TRACE` names the format, since every assertion is now shared by two scans.

With `001` and `002` as exchanges, zone, state and IOTA are all reported in either format. With `14`, `MA` and `EU-00123`, only the zone is left in the list. The present comment above that second scan says the exchanges fill every placed item and the labels are emptied, but the expectation below it is ` zone 番号 , `. The statement belongs to the third scan, where `14` is the sole exchange and Zone the sole placed item besides MNG. I move it there and describe the second scan correctly.

In the last part the labels are dereferenced without a check that they are set. Now that a second scan goes through those lines, an unset optional should give a clean test failure rather than undefined behaviour. An `ASSERT_TRUE` on both labels does that, in the same form as the one after the first scan. It also checks directly what the comment says, that the labels are set to empty captions rather than left alone.

The large-log test has 40000 lines because that number exceeds 32767. At present it proves the counters wide enough for the ALL scan alone. Whether the two scans share their counting code is probable but not something a test should assume, so the TXT scan gets a log of the same size.

For the TXT log I use the call `JA/JA1/P` instead of `JA1ABCDE/P`. It adds one to both counters as well: `JA` sorts before `JA1/P`, the second "/" is one long hit, and neither part is longer than 6 characters. It has 8 characters, the same length as the `JA1ABC/P` that the column test already reads from a TXT line. The check then does not depend on how many further bytes of the call the TXT scan takes. Keeping `JA1ABCDE/P` for ALL leaves the existing ALL check as strong as it is.

Both formats need the same contacts written in their own columns, so a small function that picks `all_line` or `txt_line` is worthwhile. The missing-item and large-log tests use it. Inside the missing-item test a local lambda writes the log and runs the matching scan, which ties the file name, first line and scan together and prevents the mix-up seen in the empty-file check. I considered a separate shorter TXT test, but it would duplicate expected texts that then have to be kept in step.

The missing-file test calls the ALL, TXT, layout-checking, newer RTCL and ZLO scans, but not `check_rcvd_log_old`. That function is a separate entry point, and an error raised by `check_rcvd_log_new` says nothing certain about it. One more `EXPECT_THROW` with `InputError` closes that gap.

What these tests should pin down is that each scan produces its own results: a TXT scan of an empty file clears the zone flag, a TXT scan after an ALL scan replaces both counts, and 40000 TXT contacts give 40000 in each counter. The expectations follow from the header's descriptions and from the values already required of the ALL scan. I expect them to hold with the program as it stands, but that still has to be confirmed by a run.

@@ -41,6 +41,11 @@
     // wrap to a huge length.
     return " 11  28 0005 " + pad(call, 11) + "599" + pad("001", 10) + "599" + pad(rcvd, 8) +
            std::string(8 - mult.size(), ' ') + mult + "    14" + "  " + "CW  " + "1   ";
+}
+
+// The same contact as a line of either text format, for tests that run both scans.
+std::string text_line(bool txt, const std::string& call, const std::string& rcvd) {
+    return txt ? txt_line(call, rcvd) : all_line(call, rcvd);
 }
 
 // First line of an ALL log. A log with nothing but this line gives no flags, so it is not taken
@@ -185,11 +190,11 @@
         EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 1);
 
         // Not even a header line.
-        f.st.input.in_name = f.tmp / "empty.all";
+        f.st.input.in_name = f.tmp / (txt ? "empty.txt" : "empty.all");
         // An empty file is a valid input and does not throw. The zone flag is still 1 from the
         // IARU log, so reading 0 afterwards proves the reset.
         write_file(f.st.input.in_name, "");
-        check_rcvd_all(f.st);
+        txt ? check_rcvd_txt(f.st) : check_rcvd_all(f.st);
         EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 0);
     }
 }
@@ -210,62 +215,78 @@
     EXPECT_EQ(f.st.rcvd.rcvd_long_call_count, 1);
 
     // The TXT scan reads the call from 13 (the blank before it) and 9 bytes of the exchange.
-    f.write("cq.txt", kTxtHeader, {txt_line("JA1ABC/P", "12345678", "9ABCDEFG")});
+    // The ALL scan above left one portable and one long call in this state. Two portable calls and
+    // no long one make both counts differ from that, so the values are the TXT scan's own.
+    f.write("cq.txt", kTxtHeader,
+            {txt_line("JA1ABC/P", "12345678", "9ABCDEFG"), txt_line("JA1ABC/P", "14")});
     check_rcvd_txt(f.st);
-    EXPECT_EQ(f.st.rcvd.rcvd_port_count, 1);
-    EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 1);  // 9 digits: numeric, none of 3 characters
+    EXPECT_EQ(f.st.rcvd.rcvd_port_count, 2);
+    EXPECT_EQ(f.st.rcvd.rcvd_long_call_count, 0);
+    EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 1);  // 9 digits and "14": numeric, none of 3 characters
 }
 
 // An item is missing when it is placed in one of the Rmks lists but the exchanges don't supply it.
 // 001 and 002 are serial numbers, so zone, state and IOTA are all reported, in that order. $DX is
 // counted as placed but never listed as missing.
 TEST(ExchangeFlags, MissingItemsAreListedForThePlacedItems) {
-    Fixture f;
-    f.st.settings.Rmks1_cfg = "MNG,Zone,,,,,,,,,,,";
-    f.st.settings.Rmks2_cfg = utf8_to_cp932("州名,IOTA,$DX,,,,,,,,,,");
-    f.write("cq.all", kAllBanner, {all_line("JA1ABC", "001"), all_line("W1AW", "002")});
-    auto labels = check_rcvd_all(f.st);
-    EXPECT_EQ(f.st.rcvd.rcvd_missing_items, " zone 番号 ,  州名 ,  IOTA 番号 , ");
-    // The labels are optional, and an unset one leaves the form as it is. The test must stop here
-    // if they are unset, since the next lines dereference them.
-    ASSERT_TRUE(labels.lblMsg1 && labels.lblMsg2);
-    EXPECT_EQ(labels.lblMsg1->caption, " ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ に下記は含まれません。");
-    EXPECT_EQ(labels.lblMsg1->colour, 12);
-    EXPECT_EQ(labels.lblMsg2->caption, " zone 番号 ,  州名 ,  IOTA 番号 , ");
-    EXPECT_EQ(labels.lblMsg2->colour, 12);
-    EXPECT_TRUE(labels.reset_rmks_colours);
-    EXPECT_FALSE(labels.highlight_item);
-    EXPECT_EQ(f.st.rcvd.rcvd_has_dx_item, 1);
-    EXPECT_EQ(f.st.rcvd.rcvd_has_calls_item, 0);
-
-    // Exchanges that fill every placed item: the labels are emptied.
-    f.write("cq.all", kAllBanner, {all_line("JA1ABC", "14"), all_line("W1AW", "MA"), all_line("K1ZZ", "EU-00123")});
-    labels = check_rcvd_all(f.st);
-    EXPECT_EQ(f.st.rcvd.rcvd_missing_items, " zone 番号 , ");  // a text among them: no zone
-    f.write("cq.all", kAllBanner, {all_line("JA1ABC", "14")});
-    f.st.settings.Rmks1_cfg = "MNG,Zone,,,,,,,,,,,";
-    f.st.settings.Rmks2_cfg = ",,,,,,,,,,,,";
-    labels = check_rcvd_all(f.st);
-    EXPECT_EQ(f.st.rcvd.rcvd_missing_items, "");
-    // The label is set to an empty caption rather than left unset, so a message from an earlier
-    // log disappears from the form.
-    EXPECT_EQ(labels.lblMsg1->caption, "");
-    EXPECT_EQ(labels.lblMsg2->caption, "");
-}
-
-// 40000 is above 32767, the largest signed 16-bit value. "JA1ABCDE/P" adds one to both counters
-// per line: the left part sorts before "P" and has 8 characters.
+    for (bool txt : {false, true}) {
+        SCOPED_TRACE(txt ? "txt" : "all");
+        Fixture f;
+        // Writes the log in the format of this round and runs the scan that belongs to it.
+        auto scan = [&](const std::vector<std::string>& lines) {
+            f.write(txt ? "cq.txt" : "cq.all", txt ? kTxtHeader : kAllBanner, lines);
+            return txt ? check_rcvd_txt(f.st) : check_rcvd_all(f.st);
+        };
+        f.st.settings.Rmks1_cfg = "MNG,Zone,,,,,,,,,,,";
+        f.st.settings.Rmks2_cfg = utf8_to_cp932("州名,IOTA,$DX,,,,,,,,,,");
+        auto labels = scan({text_line(txt, "JA1ABC", "001"), text_line(txt, "W1AW", "002")});
+        EXPECT_EQ(f.st.rcvd.rcvd_missing_items, " zone 番号 ,  州名 ,  IOTA 番号 , ");
+        // The labels are optional, and an unset one leaves the form as it is. The test must stop
+        // here if they are unset, since the next lines dereference them.
+        ASSERT_TRUE(labels.lblMsg1 && labels.lblMsg2);
+        EXPECT_EQ(labels.lblMsg1->caption, " ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ に下記は含まれません。");
+        EXPECT_EQ(labels.lblMsg1->colour, 12);
+        EXPECT_EQ(labels.lblMsg2->caption, " zone 番号 ,  州名 ,  IOTA 番号 , ");
+        EXPECT_EQ(labels.lblMsg2->colour, 12);
+        EXPECT_TRUE(labels.reset_rmks_colours);
+        EXPECT_FALSE(labels.highlight_item);
+        EXPECT_EQ(f.st.rcvd.rcvd_has_dx_item, 1);
+        EXPECT_EQ(f.st.rcvd.rcvd_has_calls_item, 0);
+
+        // State and IOTA are supplied now, but the texts among the exchanges rule out the zone.
+        scan({text_line(txt, "JA1ABC", "14"), text_line(txt, "W1AW", "MA"), text_line(txt, "K1ZZ", "EU-00123")});
+        EXPECT_EQ(f.st.rcvd.rcvd_missing_items, " zone 番号 , ");
+
+        // Exchanges that fill every placed item: the labels are emptied.
+        f.st.settings.Rmks2_cfg = ",,,,,,,,,,,,";
+        labels = scan({text_line(txt, "JA1ABC", "14")});
+        EXPECT_EQ(f.st.rcvd.rcvd_missing_items, "");
+        // The label is set to an empty caption rather than left unset, so a message from an
+        // earlier log disappears from the form.
+        ASSERT_TRUE(labels.lblMsg1 && labels.lblMsg2);
+        EXPECT_EQ(labels.lblMsg1->caption, "");
+        EXPECT_EQ(labels.lblMsg2->caption, "");
+    }
+}
+
+// 40000 is above 32767, the largest signed 16-bit value. Each call adds one to both counters per
+// line. In "JA1ABCDE/P" the left part sorts before "P" and has 8 characters. In "JA/JA1/P" the left
+// part sorts before "JA1/P" and the second "/" is the one long hit.
 TEST(ExchangeFlags, CountsGoPastSixteenBitsOnLargeLogs) {
-    Fixture f;
     const long n = 40000;
-    std::string text = std::string(kAllBanner) + "\r\n";
-    for (long i = 0; i < n; ++i) text += all_line("JA1ABCDE/P", "14") + "\r\n";
-    f.st.input.in_name = f.tmp / "big.all";
-    write_file(f.st.input.in_name, text);
-    check_rcvd_all(f.st);
-    EXPECT_EQ(f.st.rcvd.rcvd_port_count, n);
-    EXPECT_EQ(f.st.rcvd.rcvd_long_call_count, n);
-    EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 1);  // every one of the 40000 exchanges is numeric
+    for (bool txt : {false, true}) {
+        SCOPED_TRACE(txt ? "txt" : "all");
+        Fixture f;
+        const std::string line = text_line(txt, txt ? "JA/JA1/P" : "JA1ABCDE/P", "14") + "\r\n";
+        std::string text = std::string(txt ? kTxtHeader : kAllBanner) + "\r\n";
+        for (long i = 0; i < n; ++i) text += line;
+        f.st.input.in_name = f.tmp / (txt ? "big.txt" : "big.all");
+        write_file(f.st.input.in_name, text);
+        txt ? check_rcvd_txt(f.st) : check_rcvd_all(f.st);
+        EXPECT_EQ(f.st.rcvd.rcvd_port_count, n);
+        EXPECT_EQ(f.st.rcvd.rcvd_long_call_count, n);
+        EXPECT_EQ(f.st.rcvd.rcvd_zone_flag, 1);  // every one of the 40000 exchanges is numeric
+    }
 }
 
 // Record 1 is the header, so nine contacts are records 2 to 10. The first eight give the portable
@@ -408,6 +429,7 @@
     EXPECT_THROW(check_rcvd_all(f.st), InputError);
     EXPECT_THROW(check_rcvd_txt(f.st), InputError);
     EXPECT_THROW(check_rcvd_log(f.st), InputError);
+    EXPECT_THROW(check_rcvd_log_old(f.st), InputError);
     EXPECT_THROW(check_rcvd_log_new(f.st), InputError);
     EXPECT_THROW(check_rcvd_zlo(f.st), InputError);
 }
